When 1-bit planes are merged, only merges of three or four planes get the fast route that handles eight pixels at a time. A merge of two planes, or of five to eight, is still assembled one bit at a time, so it costs much more per pixel although the job is the same. Please give merges of two to eight planes the same eight-pixels-at-a-time treatment. The packed output must stay bit for bit what it is today, including rows whose width is not a multiple of eight, and other plane counts must keep working as they do now.

The choice of route sits in interleave(). It compares src_size() with 3 and with 4 and calls interleave_grouped<3> or interleave_grouped<4>. Every other count falls into the last branch, which calls interleave_bits from pixel 0 and so takes the whole row bit by bit. For eight planes and a row of eight pixels, that is 64 separate bit positions to look at, where a grouped step needs eight table lookups and eight output bytes. Nothing about those counts requires the slow route. They are simply missing from the dispatch.

Two planes are the easy case, because the existing template already fits them. spread_table places pixel x of plane 0 at bit 8 * Planes - 1 - Planes * x, which for two planes runs from bit 15 down to bit 1. That leaves room for the one-bit shift of plane 1. Five planes and more are different. Pixel 0 of five planes belongs at bit 39, and of eight planes at bit 63, while both the table entries and the accumulating word are std::uint32_t. Adding the counts to the dispatch alone would shift beyond the width of the type, so the word has to grow as well.

I let the word type depend on Planes: std::uint32_t up to four planes and std::uint64_t above that. Using 64 bits for every count would be simpler, but it would double the tables of the three-plane and four-plane routes, which gain nothing from it. With std::conditional_t those two routes keep the type they have now. The same alias serves the table entries and the accumulating word, so the two cannot drift apart. It needs <type_traits>, which I include directly.

Eight planes is the natural limit, since eight pixels of eight planes fill a 64-bit word exactly. Nine planes would put pixel 0 at bit 71. I state the limit as a static_assert in spread_table, so that a later attempt to go further fails at compile time instead of producing a bad shift. A single plane stays on the bit route together with counts above eight. Grouping would work for it, but merging one plane only reproduces that plane, and that does not justify another table.

The dispatch becomes a switch with one case per supported count, because Planes must be a compile-time constant and the count is only known at run time. The default case keeps the present call with 0 as its starting pixel. The cost is static data: 1024 bytes for the two-plane table and 2048 bytes each for five, six, seven and eight planes, all computed at compile time like the existing tables.

The output must not change, and the class contract fixes it: output bit x * n + j is bit x of plane j. Take two planes whose first bytes are both 0x80. Output bits 0 and 1 are set, so the bytes today are 0xC0 and 0. In the new route the table gives 0x8000 for 0x80, plane 1 contributes 0x4000, and the word is 0xC000, which is the same two bytes from the highest down. For six planes where only plane 5 has a byte of 0x01, pixel 7 lands on output bit 47, the lowest bit of the sixth byte. The table gives bit 5, the shift by five moves it to bit 0, and the sixth byte is again 0x01.

Leftover pixels need no new handling. The grouped route covers width_ / 8 groups, and eight pixels always fill exactly Planes bytes, so the remainder starts on a byte boundary for every count. A row of 20 pixels with six planes has two groups, and its last four pixels begin at output byte 12. The comment on the declaration of interleave_grouped in the header still speaks of three or four planes, so it is worth widening separately.

A test should compare each count from two to eight against the x * n + j rule, with widths such as 7, 8 and 20, so that a row without any group, a row of exactly one group and a row with a remainder are all covered. Five and eight planes matter most, as the first count that needs the wider word and the one that fills it. Counts of one and nine should be checked too, to confirm that the default case still serves them.

@@ -1,13 +1,14 @@
 /*
  * Merges 1-bit planes into one row of packed pixels, with the planes' bits side by side in each
  * pixel. Initiation accepts unsigned 1-bit, single-channel sources and sizes the row pointer
- * array; execution then has merge_row() call the interleave on the rows. Three or four planes go
+ * array; execution then has merge_row() call the interleave on the rows. Two to eight planes go
  * eight pixels at a time through a lookup table, and other plane counts, like leftover pixels, go
  * bit by bit.
  */
 #include "kel/src/core/channel/public/kel_mergechannel1bitengine.h"
 
 #include <array>
+#include <type_traits>
 
 #include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/base/public/kel_status.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Holds eight pixels of every plane, 8 * Planes bits: 32 bits do for up to four planes, and
+// eight planes fill 64 bits exactly.
+template <unsigned Planes>
+using SpreadWord = std::conditional_t<(Planes <= 4), std::uint32_t, std::uint64_t>;
+
 // Bit x of a byte (first pixel in the top bit) moved to bit 8 * Planes - 1 - Planes * x:
 // the places of plane 0 in Planes output bytes; plane j's follow one bit further each.
 template <unsigned Planes>
-constexpr std::array<std::uint32_t, 256> spread_table() {
+constexpr std::array<SpreadWord<Planes>, 256> spread_table() {
+    static_assert(Planes >= 1 && Planes <= 8, "eight pixels of every plane must fit in 64 bits");
     // With three planes, pixel 0 goes to bit 23 and pixel 7 to bit 2, which leaves room to shift
     // right by up to 2 for the later planes without losing a bit.
-    std::array<std::uint32_t, 256> table{};
+    std::array<SpreadWord<Planes>, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         for (unsigned x = 0; x < 8; ++x) {
             if ((b & (0x80u >> x)) != 0) {
-                table[b] |= std::uint32_t{1} << (8 * Planes - 1 - Planes * x);
+                table[b] |= SpreadWord<Planes>{1} << (8 * Planes - 1 - Planes * x);
             }
         }
     }
@@ -34,7 +41,7 @@
 }
 
 template <unsigned Planes>
-constexpr std::array<std::uint32_t, 256> spread = spread_table<Planes>();
+constexpr std::array<SpreadWord<Planes>, 256> spread = spread_table<Planes>();
 
 }  // namespace
 
@@ -76,12 +83,31 @@
 
 void KEL_MergeChannel1bitEngine::interleave(const unsigned char* const* rows,
                                             unsigned char* out) const {
-    if (src_size() == 3) {
-        interleave_grouped<3>(rows, out);
-    } else if (src_size() == 4) {
-        interleave_grouped<4>(rows, out);
-    } else {
-        interleave_bits(rows, out, 0);
+    switch (src_size()) {
+        case 2:
+            interleave_grouped<2>(rows, out);
+            break;
+        case 3:
+            interleave_grouped<3>(rows, out);
+            break;
+        case 4:
+            interleave_grouped<4>(rows, out);
+            break;
+        case 5:
+            interleave_grouped<5>(rows, out);
+            break;
+        case 6:
+            interleave_grouped<6>(rows, out);
+            break;
+        case 7:
+            interleave_grouped<7>(rows, out);
+            break;
+        case 8:
+            interleave_grouped<8>(rows, out);
+            break;
+        default:
+            interleave_bits(rows, out, 0);
+            break;
     }
 }
 
@@ -95,7 +121,7 @@
     }
     const std::uint64_t groups = width_ / 8;
     for (std::uint64_t g = 0; g < groups; ++g) {
-        std::uint32_t word = 0;
+        SpreadWord<Planes> word = 0;
         for (unsigned j = 0; j < Planes; ++j) {
             // For three planes with bytes 0x80, 0x80 and 0, the word becomes 0x800000 | 0x400000 =
             // 0xC00000, so the output bytes are 0xC0, 0, 0.
